While a picture from a transaction file is on show, Save suggests a name made from the transaction's file name alone. Two records saved one after the other therefore get the same suggestion, and the second can easily overwrite the first. The suggested name should include the number of the chosen image record, counted as the record list counts. Suggestions for ordinary files and pasted pictures should stay as they are.

SaveButtonClick builds its suggestion by passing State.LastShownFileName and the selected format's extension to formats::replace_extension. For an ordinary file that is enough, because one file holds one picture. A transaction holds several pictures under one path, and nothing in that expression depends on the record. With LastShownFileName "/cases/a.an2" and the first filter selected, record 2 gives "/cases/a.wsq", and so does record 3. The user has to retype the name each time or risk replacing the picture saved before.

The information needed is already within reach: the TransactionPanel gives its document and its CurrentRecord. I put the decision in a small helper in the unnamed namespace, which returns the path the suggestion starts from. SaveButtonClick still calls replace_extension on that path, so the extension keeps following the selected filter. Changing LastShownFileName itself would be worse, because it is shared viewer state that is meant to name a real file. The helper puts "-record-" and the number before the extension, so record 2 gives "/cases/a-record-2.an2" as the starting path and "/cases/a-record-2.wsq" as the suggestion, while record 3 gives "/cases/a-record-3.wsq". I use the number unchanged, since records count from 0 in the record list and a suggestion that counted from 1 would point at the wrong row.

An open document does not prove that the picture on show came from it. Pasting clears ShownFileName, and a picture opened on the Type-8 page sets it to that page's file. The helper therefore compares ShownFileName with the document's absolute path and returns LastShownFileName unchanged when they differ. A picture pasted over "/cases/a.an2" still gets "/cases/a.wsq", and "/cases/print.png" with no transaction open still gets "/cases/print.wsq".

The chosen record also needs checking. CurrentRecord is -1 when no record is chosen, and a record such as the Type-1 header holds no image. In both cases a number would describe something that is not the picture, so the plain file name is kept. The range check against record_count protects the index into record_rows. One case still has to be checked: if a chosen record has an image that cannot be decoded, the earlier picture probably stays on show while CurrentRecord already names the new record. The suggestion would then carry the new number, but the user can still change it in the dialog.

Only the suggestion changes. The path the user accepts goes to SaveFile as before, and the WSQ settings are not involved. A test should open a transaction with two image records, choose each in turn and look at the file selected in the save dialog: the two names must differ and carry the list's record numbers. It should also pin the unchanged suggestion for an ordinary file, for a pasted picture while a transaction is open, and for a chosen record without an image.

@@ -61,6 +61,23 @@
     case LoadFailure::OverLimit:  // the user was asked already
       return;
   }
+}
+
+// The path Save's suggestion starts from, still with the shown file's own extension. A transaction
+// holds several pictures under one name, so the chosen record's number, counted from 0 as in the
+// record list, is put before the extension: "a.an2" gives "a-record-2.an2" for record 2.
+QString save_suggestion_basis(const ViewerState &state, const TransactionPanel *transactions) {
+  const QString &path = state.LastShownFileName;
+  const TransactionDocument *document = transactions != nullptr ? transactions->document() : nullptr;
+  // A pasted picture or one from the Type-8 page may be on show while a transaction is open; it is
+  // not the chosen record's.
+  if (document == nullptr || state.ShownFileName != QFileInfo(document->path()).absoluteFilePath()) return path;
+  const int record = transactions->CurrentRecord();
+  if (record < 0 || record >= document->record_count()) return path;
+  // A record without an image cannot be where the picture came from.
+  if (!document->record_rows()[static_cast<std::size_t>(record)].has_image) return path;
+  const QString extension = formats::extension_of(path);
+  return path.chopped(extension.size()) + "-record-" + QString::number(record) + extension;
 }
 
 }  // namespace
@@ -262,8 +279,10 @@
   // 2.
   const int selected = std::max<int>(0, static_cast<int>(SaveDialog->nameFilters().indexOf(
                                             SaveDialog->selectedNameFilter())));
-  SaveDialog->selectFile(
-      formats::replace_extension(State.LastShownFileName, formats::suggested_extension(selected + 1)));
+  // The records of one transaction get a name each, so that saving one does not suggest replacing
+  // another.
+  const QString basis = save_suggestion_basis(State, Transactions);
+  SaveDialog->selectFile(formats::replace_extension(basis, formats::suggested_extension(selected + 1)));
   const std::optional<FileChoice> choice = user_prompts().choose_file(*SaveDialog);
   if (!choice) return;
   SaveDialog->selectNameFilter(SaveDialog->nameFilters().value(choice->filter_index));
